When a headless run goes wrong, it often does not say where or why. A build list that cannot be checked or read may abort construction, although scene files need no build list. Loading a scene by index from an assets folder without a build list never mentions the missing list. An exception from the script or a frame arrives without its frame number, and a stop signal ends the run silently. If the quit hooks throw, quit() skips the preference flush.

Log these causes with their place, keep construction going without a usable build list, and still flush on quit. Exceptions from frames and quit must still reach the caller.

The constructor treats the build list as optional: when scenes.json does not exist it carries on, and when loadBuildList throws a SceneError it logs the message and carries on with buildListLoaded_ false. Two failures escape that intent. The one-argument std::filesystem::exists throws filesystem_error when the file's status cannot be determined, and it is called outside the try block. Any exception from loadBuildList that is not a SceneError also passes the only catch clause. In both cases the caller gets no game at all, although the header promises that an unreadable list gives buildListLoaded() false and a logged reason.

For the first failure I use the exists overload that takes a std::error_code. It leaves the code clear for a file that is simply absent, so that ordinary case stays silent in the constructor. Suppose the assets folder is /data/assets and the process may not search it. Today the constructor throws a filesystem_error. With the new lines it logs "/data/assets/scenes.json: cannot look for the build list: Permission denied", goes on to WorldSetup::apply, and leaves buildListLoaded_ false.

For the second failure I add a catch for std::exception after the SceneError one. BuildList.h says that a SceneError names the file and the entry, so that message is logged exactly as now. Other exceptions carry no such promise, so I put the path in front of them. Whether loadBuildList really lets other types out still has to be checked, but the constructor should not depend on that. The clause also catches std::bad_alloc, which I accept, because an allocation failure that persists will surface again very soon in building the world's scene.

I considered logging a warning in the constructor whenever scenes.json is absent. That would be noisy, because several callers only use loadSceneFile, and for them a folder without a build list is perfectly normal. The absence matters when somebody asks for a scene by index, so loadScene is the right place to mention it. It must also wait until the load has failed: BuildList has addScene and addLane, so a WorldSetup step may have supplied scenes without any scenes.json, and such an index has to keep loading without a complaint.

As an example, take loadScene(3) on a folder without scenes.json, with no other source for that index. Today it returns false, and whatever the world logs about index 3 probably does not explain that the whole list is missing. With the new lines it still returns false, but the log also gets "scene 3: no build list was read from " followed by the full path. The wording says "was read" rather than "exists" because buildListLoaded_ is also false after a malformed or unreadable list. If the list was read and index 3 is merely not in it, nothing extra is logged.

In run, neither script->apply nor world_->frame has a handler around it, so an exception leaves with only its own text. In a long scripted session the frame number is what one needs to find the script line or to repeat the failure. If the world's frame throws "bad value" while frame_ is 12, the caller today sees just "bad value". The new lines log "frame 12: bad value" first, and the same exception then continues. For the script's call the prefix is "frame 12, script", so the two sources can be told apart. The number is right in both cases because frame_ is only incremented after the frame has finished.

I rethrow with a bare throw instead of wrapping the exception in a new one or returning false. A wrapper would change the type that callers may catch, and false already means that the run was ended on purpose. The cost is that a caller which prints what() itself shows the text a second time, which seems a fair price for knowing the frame. The prefix string is built inside the catch block, so a frame that goes well makes no extra allocation. That matters for a loop that the benchmarks run.

The stop signal is a smaller gap of the same sort. StopSignal::requested() sets quit_ and leaves the loop exactly as a script's quit command does, so run returns false either way and nothing tells the two apart. One info line with the frame number settles it. It cannot repeat within the object's life, since quit_ stays set and the loop condition then admits no further frame.

In quit, an exception from appQuit skips prefs_->flush(). The store may get another chance when the game is destroyed, but if nobody catches the exception the program probably ends without that. I catch everything, log the cause, flush and rethrow. The flush is safe inside the handler because PrefStore.h states that nothing there throws into the game. The shared helper rethrows the exception in flight to read its text, and it also covers types not derived from std::exception, for which it logs "unknown exception".

Tests should pin down that a folder without scenes.json constructs silently, and that loadScene on it returns false and logs the path. A service whose beginFrame throws can check the frame number and that the original exception type reaches the caller, provided the world does not guard services itself. A service whose appQuit throws can check, under the same condition, that a changed preference is on disk when quit has thrown.

@@ -5,6 +5,10 @@
  * and flushes the preferences.
  */
 #include "platform/headless/HeadlessGame.h"
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "platform/ads/Adverts.h"
 #include "platform/core/ClassVariables.h"
@@ -16,6 +20,24 @@
 
 namespace tint {
 
+namespace {
+
+constexpr const char* kBuildListFile = "scenes.json";
+
+// For a catch block only: logs the exception being handled, with where it came from. The block
+// then throws it on, so the caller gets it unchanged.
+void logInFlight(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::error(where + ": " + e.what());
+    } catch (...) {
+        Log::error(where + ": unknown exception");
+    }
+}
+
+}  // namespace
+
 HeadlessGame::HeadlessGame(Options options) {
     if (options.resetClassVariables) ClassVariables::instance().resetAll();
     prefs_ = options.prefsFile ? PrefStore::open(*options.prefsFile) : PrefStore::inMemory();
@@ -23,13 +45,21 @@
         options.assets.empty() ? std::filesystem::path(TINT_SOURCE_ASSETS) : options.assets;
     world_ = std::make_unique<World>(Assets(assets), *prefs_);
     world_->random().seed(options.seed);
-    std::filesystem::path buildList = assets / "scenes.json";
-    if (std::filesystem::exists(buildList)) {
+    std::filesystem::path buildList = assets / kBuildListFile;
+    // Scene files load without a build list, so trouble with it is logged and the game goes on.
+    std::error_code error;
+    bool present = std::filesystem::exists(buildList, error);
+    if (error) {
+        Log::error(buildList.string() + ": cannot look for the build list: " + error.message());
+    } else if (present) {
         try {
             world_->scenes().loadBuildList(buildList);
             buildListLoaded_ = true;
         } catch (const SceneError& e) {
             Log::error(e.what());
+        } catch (const std::exception& e) {
+            // Unlike a SceneError, this need not name the file.
+            Log::error(buildList.string() + ": " + e.what());
         }
     }
     // Comes last, so the steps get a seeded world whose build list, if there is one, has been
@@ -46,7 +76,12 @@
 
 bool HeadlessGame::loadScene(int index) {
     world_->scenes().load(index);
-    return world_->applyPendingLoad();
+    if (world_->applyPendingLoad()) return true;
+    // Said only after a failure: a WorldSetup step may have added scenes without a build list.
+    if (!buildListLoaded_)
+        Log::error("scene " + std::to_string(index) + ": no build list was read from " +
+                   world_->assets().file(kBuildListFile).string());
+    return false;
 }
 
 bool HeadlessGame::loadSceneFile(const std::filesystem::path& file) {
@@ -58,11 +93,19 @@
     // frame_ and quit_ outlive the call: a second run(10) starts at script frame 10, and after a
     // quit no frame runs.
     for (int i = 0; i < frames && !quit_; ++i) {
-        if (script && !script->apply(*world_, frame_)) {
+        bool goesOn = true;
+        try {
+            if (script) goesOn = script->apply(*world_, frame_);
+        } catch (...) {
+            logInFlight("frame " + std::to_string(frame_) + ", script");
+            throw;
+        }
+        if (!goesOn) {
             quit_ = true;
             break;
         }
         if (StopSignal::requested()) {
+            Log::info("frame " + std::to_string(frame_) + ": a stop signal ended the run");
             quit_ = true;
             break;
         }
@@ -76,14 +119,26 @@
         // Asked on covered frames too, because the call clears the recorded time, which could
         // otherwise carry over to a later frame.
         double seconds = script ? script->frameSeconds(kFrameSeconds) : kFrameSeconds;
-        if (!covered) world_->frame(seconds);
+        try {
+            if (!covered) world_->frame(seconds);
+        } catch (...) {
+            logInFlight("frame " + std::to_string(frame_));
+            throw;
+        }
         ++frame_;
     }
     return !quit_;
 }
 
 void HeadlessGame::quit() {
-    world_->appQuit();
+    try {
+        world_->appQuit();
+    } catch (...) {
+        // The player's progress is saved even when the quit hooks fail.
+        logInFlight("quit hooks");
+        prefs_->flush();
+        throw;
+    }
     prefs_->flush();
 }
 
